The test that each cell runs once, in the form of its place, lets some wrong launches through. Each grid shape reaches its cells in only one of the three ways (device array, buffer accessor, bound form), picked from its size, so most pairs of shape and way never run. A call one column past the end of a row also counts as a visit to the first cell of the next row, so wrong coordinates can pass. Every listed shape should run in all three ways, and a call just outside the grid should fail the test.

The test launches each shape once per margin and launch form, then compares the marks the kernels leave with the marks their places call for. Two things weaken that comparison: how the way is picked, and how a call's coordinates become an index into the storage.

The way comes from `(s.rows + s.columns) % 3`, so it is a fixed property of the shape. A 3 x 3 grid has the sum 6 and always runs as a device array, while a 3 x 4 grid has the sum 7 and always goes through the buffer accessor. Neither the loop over margins nor the loop over launch forms changes that. If one way fails on a particular shape, the test only notices when the arithmetic happens to pair the two.

The pairing matters most where a case is rare. With margin 3, the smallest grid that has an interior cell at all is 7 x 7. Its sum is 14, the remainder is 2, and so that grid would only ever run in the bound form. The comment above the shapes says that the last three are the ones whose rows the row shape cuts into parts, and each of those also gets a single way. The three ways go through different `parallel_for` overloads of the launcher, and the bound one has its own kernel bodies, so a pass in one way says little about the others.

The second weakness is the index `y * width + x`, with `width` equal to the number of columns. It maps different coordinates to the same cell. On a 2 x 7 grid, `border(0, 7)` and `border(1, 0)` both add to element 7. A launcher that makes the first call instead of the second leaves exactly the expected marks, even though it has handed the kernel a column that does not exist. A real stencil kernel would then read the wrong neighbours. This is the sort of mistake that cutting rows into parts could introduce, so the test should be able to see it.

At the end of the grid the same mistake is worse. On that 2 x 7 grid, `border(1, 7)` has the index 14, while the storage holds 14 elements, so the write goes past the end. The test then depends on undefined behaviour to notice anything, when it should report a plain mismatch at a known place.

For the ways, I replace the remainder with a loop over all three values inside the loop over shapes. Choosing better sums or adding more shapes would keep the hidden coupling, and the next person to add a shape would have to work out which way it lands on. The cost is three launches per shape where there is one now. The largest grids here have some tens of thousands of cells at most, so I expect that to stay cheap, though I have not measured it.

For the coordinates, I store the grid inside a frame one cell wide and launch only over the inner rows and columns. The index becomes `(y + frame) * (columns + 2 * frame) + x + frame`. On the 2 x 7 grid a stored row has 9 cells, so `(0, 7)` maps to 17 and `(1, 0)` maps to 19. The first is a frame cell that must stay 0, so the wrong call now shows as a mark of 16 on the frame and a missing mark on the real cell. The call `(1, 7)` maps to 26, well inside the 36 stored elements, so it is reported instead of writing past the storage.

I considered testing the coordinates inside the kernels and counting strays separately. That needs a counter shared between work items, which would have to be atomic, and it puts a branch into the very functions under test. The frame needs neither. One cell is enough for an off-by-one on any side, and column `columns + 1` still falls on the left frame cell of the next stored row. A column three past the end would again reach a real cell, so the frame is aimed at calls just outside the grid and does not check arbitrary coordinates.

The stored size and the index must agree between the kernels and the check, so both belong on `Shape`, which moves out of the test body to where `marks` can take it. Its extents become `stencil::index_t`, because the check has to start at row and column -1, which `std::size_t` cannot express. The ring width takes the same type, and the comparison with `launch.margin()` no longer needs a cast. Inside a kernel, `[=]` copies the whole `Shape`, so nothing refers back to the host's stack.

The check walks the framed grid and expects `interior_mark` on interior cells, `border_mark` on the rest of the grid and 0 on the frame. The interior condition stays as it is, written out in the test instead of borrowed from the launcher's `is_interior`, so that the two remain independent. For a frame cell, `y >= ring` or one of its companions fails, so it can never count as interior. Every cell checked today keeps its expected value.

What the test should pin down is therefore each shape in each way, for each margin and both launch forms, with an untouched frame. The launcher computes its bounds from the range it is given and knows nothing of the larger storage, so a correct launcher passes without any change to it. The trace already prints the way, so a failure still tells which of the three launches went wrong. The opening comment should also say what is now covered.

@@ -1,6 +1,7 @@
 // The stencil launcher: every cell runs exactly once, in the form its place asks for (with a
 // border ring one or more cells wide), in both launch shapes, on every grid shape (rows cut into
-// parts included) and in the bound form too, and the shape follows the queue's device.
+// parts included) in each way to reach the grid, with no call just outside it; and the shape
+// follows the queue's device.
 #include "runtime/stencil_launcher.hpp"
 
 #include <hostsycl/control.hpp>
@@ -17,52 +18,64 @@
 constexpr int interior_mark = 1;
 constexpr int border_mark = 16;
 
+// The width of the frame stored around each grid. No launch may touch it: a call just outside the
+// grid marks the frame, not a cell of the next row.
+constexpr stencil::index_t frame = 1;
+
+// The rows x columns grid of a launch, and its place in the framed storage.
+struct Shape {
+    stencil::index_t rows, columns;
+
+    sycl::range<2> stored() const {
+        return {static_cast<std::size_t>(rows + 2 * frame), static_cast<std::size_t>(columns + 2 * frame)};
+    }
+    stencil::index_t at(stencil::index_t y, stencil::index_t x) const {
+        return (y + frame) * (columns + 2 * frame) + x + frame;
+    }
+};
+
 // How a launch reaches its grid: a device array, a buffer's accessor asked per cell, or the bound
 // form over the accessor's pointer.
 enum class Way { device_array, buffer, bound };
 
-// Marks every cell of a rows x columns grid by the form that ran on it (visits add up).
-std::vector<int> marks(sycl::queue& q, const StencilLauncher& launch, std::size_t rows, std::size_t columns, Way way) {
-    std::vector<int> cells(rows * columns, 0);
-    const stencil::index_t width = static_cast<stencil::index_t>(columns);
-    const sycl::range<2> range(rows, columns);
+// Marks every cell of the grid by the form that ran on it (visits add up); returns the framed grid.
+std::vector<int> marks(sycl::queue& q, const StencilLauncher& launch, const Shape& s, Way way) {
+    std::vector<int> cells(s.stored().size(), 0);
+    const sycl::range<2> range(static_cast<std::size_t>(s.rows), static_cast<std::size_t>(s.columns));
     if (way == Way::device_array) {
         int* a = sycl::malloc_shared<int>(cells.size(), q);
         q.fill(a, 0, cells.size());
         launch.parallel_for(
-            q, range, [=](stencil::index_t y, stencil::index_t x) { a[y * width + x] += interior_mark; },
-            [=](stencil::index_t y, stencil::index_t x) { a[y * width + x] += border_mark; });
+            q, range, [=](stencil::index_t y, stencil::index_t x) { a[s.at(y, x)] += interior_mark; },
+            [=](stencil::index_t y, stencil::index_t x) { a[s.at(y, x)] += border_mark; });
         q.wait();
         std::copy(a, a + cells.size(), cells.begin());
         sycl::free(a, q);
         return cells;
     }
     {
-        sycl::buffer<int, 2> grid(cells.data(), range);
+        sycl::buffer<int, 2> grid(cells.data(), s.stored());
         q.submit([&](sycl::handler& cgh) {
             sycl::accessor a(grid, cgh, sycl::read_write);
             if (way == Way::bound) {
                 launch.parallel_for(cgh, range, [=] {
                     int* cell = stencil::cells_of(a);
                     return stencil::cell_functions(
-                        [=](stencil::index_t y, stencil::index_t x) { cell[y * width + x] += interior_mark; },
-                        [=](stencil::index_t y, stencil::index_t x) { cell[y * width + x] += border_mark; });
+                        [=](stencil::index_t y, stencil::index_t x) { cell[s.at(y, x)] += interior_mark; },
+                        [=](stencil::index_t y, stencil::index_t x) { cell[s.at(y, x)] += border_mark; });
                 });
                 return;
             }
             launch.parallel_for(
                 cgh, range,
-                [=](stencil::index_t y, stencil::index_t x) { stencil::cells_of(a)[y * width + x] += interior_mark; },
-                [=](stencil::index_t y, stencil::index_t x) { stencil::cells_of(a)[y * width + x] += border_mark; });
+                [=](stencil::index_t y, stencil::index_t x) { stencil::cells_of(a)[s.at(y, x)] += interior_mark; },
+                [=](stencil::index_t y, stencil::index_t x) { stencil::cells_of(a)[s.at(y, x)] += border_mark; });
         });
     }
     return cells;
 }
 
 TEST(StencilLauncher, EveryCellRunsOnceInTheFormOfItsPlace) {
-    struct Shape {
-        std::size_t rows, columns;
-    };
     // The last three have 16384 cells or more in fewer than 256 rows: the row shape cuts their rows
     // into parts.
     const Shape shapes[] = {{1, 1}, {1, 6},  {6, 1},  {2, 2},  {2, 7},    {7, 2},    {3, 3},     {3, 4},
@@ -70,20 +83,23 @@
     sycl::queue q(sycl::cpu_selector_v, sycl::property::queue::in_order{});
     // Margin 0 is taken as 1: the ring is never empty.
     for (const stencil::index_t margin : {0, 1, 3}) {
-        const std::size_t ring = margin > 1 ? static_cast<std::size_t>(margin) : 1;
+        const stencil::index_t ring = margin > 1 ? margin : 1;
         for (const bool on_rows : {true, false}) {
             const StencilLauncher launch(on_rows, margin);
-            ASSERT_EQ(launch.margin(), static_cast<stencil::index_t>(ring));
+            ASSERT_EQ(launch.margin(), ring);
             for (const Shape& s : shapes) {
-                const Way way = static_cast<Way>((s.rows + s.columns) % 3);
-                SCOPED_TRACE(testing::Message() << (on_rows ? "rows " : "cells ") << s.rows << " x " << s.columns
-                                                << " margin " << margin << " way " << static_cast<int>(way));
-                const std::vector<int> got = marks(q, launch, s.rows, s.columns, way);
-                for (std::size_t y = 0; y < s.rows; ++y)
-                    for (std::size_t x = 0; x < s.columns; ++x) {
-                        const bool interior = y >= ring && x >= ring && y + ring < s.rows && x + ring < s.columns;
-                        ASSERT_EQ(got[y * s.columns + x], interior ? interior_mark : border_mark) << y << ", " << x;
-                    }
+                for (const Way way : {Way::device_array, Way::buffer, Way::bound}) {
+                    SCOPED_TRACE(testing::Message() << (on_rows ? "rows " : "cells ") << s.rows << " x " << s.columns
+                                                    << " margin " << margin << " way " << static_cast<int>(way));
+                    const std::vector<int> got = marks(q, launch, s, way);
+                    for (stencil::index_t y = -frame; y < s.rows + frame; ++y)
+                        for (stencil::index_t x = -frame; x < s.columns + frame; ++x) {
+                            const bool in_grid = y >= 0 && x >= 0 && y < s.rows && x < s.columns;
+                            const bool interior = y >= ring && x >= ring && y + ring < s.rows && x + ring < s.columns;
+                            const int wanted = interior ? interior_mark : in_grid ? border_mark : 0;
+                            ASSERT_EQ(got[static_cast<std::size_t>(s.at(y, x))], wanted) << y << ", " << x;
+                        }
+                }
             }
         }
     }
